The test for breaks shown in a row confirms that they pay, but not that each new card counts down from the start, nor that skipping straight after a paid break still earns nothing. Cover both, because a countdown or reward carried over would give rewards away unnoticed.

The loop shows a card, steps 5.1 seconds, presses the button and expects extraCash twice. That only proves the button collects by 5.1 seconds; it does not show when the button started to collect. The skip before the loop has a similar gap: the press two seconds in is expected to be a skip, but the label at that moment is not read. A skip also never follows a paid break here, so a reward mark left over from that break would go unnoticed.

Suppose the first pass inherited the two seconds of the skipped card. Its button would turn to SponsoredBreak_Collect about three seconds in, and the present lines would still pass, because at 5.1 seconds the press pays either way. With a reading at about 4.8 seconds, the label would be SponsoredBreak_Collect where SponsoredBreak_Skip is expected, and the test would fail. A card that kept the finished state of the previous one would fail even sooner, on the reading one frame after it appears.

I extend this test instead of writing a separate one, because its sequence already provides the two useful starting points: the first pass follows a skip and the second follows a full countdown. The extra frame brings the total wait to slightly over 5.1 seconds, still past the service's five-second countdown, and 4.8 seconds plus one frame stays below it. Adding the pass number to the label checks tells which of the two cases failed.

For the skip after a paid break I request x2 instead of extraCash, so its entry cannot be confused with the earlier rewards. The recorded calls should then be extraCash, extraCash and missed x2. I do not clear the list in between, so the comment about the final check seeing both passes together stays true. The new card needs the same 1.1-second wait for loading as the others, and asserting that it is shown keeps a load problem from looking like a reward problem.

@@ -102,6 +102,7 @@
     // Two seconds is short of the five the countdown needs, so this press is a skip and comes back
     // as "missed".
     s.h.StepSeconds(2);
+    EXPECT_EQ(b.buttonText(), "SponsoredBreak_Skip");
     ASSERT_TRUE(s.h.Press(kButton));
     s.h.Step();
     EXPECT_EQ(s.host.calls, std::vector<std::string>{"missed doubleOfflineEarning"});
@@ -116,11 +117,27 @@
         s.h.StepSeconds(1.1f);
         s.ads().ShowRewardedVideo(BoosterType::extraCash);
         ASSERT_TRUE(b.cardShown()) << i;
-        s.h.StepSeconds(5.1f);
+        // The countdown starts over with each card: the first pass follows a skip two seconds in,
+        // the second a full countdown, and time carried over from either would end this one early.
+        s.h.Step();
+        EXPECT_EQ(b.buttonText(), "SponsoredBreak_Skip") << i;
+        s.h.StepSeconds(4.8f);
+        EXPECT_EQ(b.buttonText(), "SponsoredBreak_Skip") << i;
+        s.h.StepSeconds(0.3f);
+        EXPECT_EQ(b.buttonText(), "SponsoredBreak_Collect") << i;
         ASSERT_TRUE(s.h.Press(kButton));
         s.h.Step();
     }
     EXPECT_EQ(s.host.calls, (std::vector<std::string>{"extraCash", "extraCash"}));
+
+    // A skip right after a paid break is still a skip: the reward before it does not carry over.
+    s.h.StepSeconds(1.1f);
+    s.ads().ShowRewardedVideo(BoosterType::x2);
+    ASSERT_TRUE(b.cardShown());
+    s.h.StepSeconds(2);
+    ASSERT_TRUE(s.h.Press(kButton));
+    s.h.Step();
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"extraCash", "extraCash", "missed x2"}));
 }
 
 TEST(SponsoredBreak, EachFailureModeShowsNothingTakesThePauseBackAndTellsThePlayer) {
